When text on the 80 x 25 screen moves up, as it does whenever a program prints past the bottom, nearly every row differs from what the terminal last got, so almost the whole screen is sent again for one new line. Over a slow connection that makes scrolling output heavy. In text mode, when rows have moved up and moving them saves at least a row's worth of cells, the terminal should be told to move its own rows, and just the freed rows and remaining differences should follow. Graphics mode and small text changes should be sent as today.

The update function keeps shown_, its record of what the terminal displays, and compares it with the wanted cells index by index. A cell is skipped only if shown_ holds the same cell at the same index. That works well for a typed character, but it has no notion of content that moved. If every line goes up by one row, each cell is compared with the line that used to be there, and wherever the two lines differ the cell is sent again.

Take an 80 x 25 terminal where rows 0 to 23 hold 24 full lines that differ from their neighbours in every column, and row 24 is blank. The program prints one more line at the bottom and the text moves up by one. Under the present comparison all 80 cells of 24 rows differ, so 1920 glyphs go out, although the terminal already displays 23 of those 24 lines, just one row too low.

Terminals can move rows themselves. I set the scrolling margins around the affected rows, put the cursor on the top one, delete as many lines there as the text moved, and reset the margins. Everything inside the margins moves up and the rows at the bottom are freed. In the example the string carries ESC[1;24r, ESC[1;1H, ESC[1M and ESC[r, and then only the 80 cells of row 23.

I choose delete-line over the scroll-up sequence ESC[S for two reasons. Delete-line is the older and more widely supported of the two, and the Linux console, for one, has it without having ESC[S. It also discards the lines that leave the top, whereas some terminals put scrolled lines into their scrollback, which would fill a person's history with pieces of the emulated screen.

The rows to move are found by comparison, not by hooking into the console. This code is handed only finished cells, and several lines may be printed between two calls, so the distance is not always one. findScroll first counts the differing cells per row and notes the first and last row that changed. Those two rows become the margins. A fixed title above the moving text, or an unchanged row below it, therefore stays outside the margins without any special case.

Within those margins it tries each distance, starting from one line. The cost of a distance is the freed rows, counted whole, plus the cells that still differ after the move. The cheapest distance wins, and a tie goes to the smaller one because the limit drops to one below the best cost so far. The same limit ends the row loop early and also ends the outer loop once the freed rows alone cost too much, so hopeless distances take little time.

A scroll has to save at least one row's worth of cells, which is why the limit starts at changed minus columns. Without that margin, two short lines that happen to resemble each other could trigger a scroll that saves a handful of glyphs and costs extra control sequences. In the example, changed is 1920, so the limit is 1840. A distance of one costs 80 and is accepted, the limit becomes 79, and a distance of two would start at 160, so the search stops.

A small change shows the other side. If a person types three characters, changed is 3 and the limit is -77, so the loop never starts and lines stays 0. The string is then built from the same three cells as today. The same holds when nothing changed: top stays at rows and bottom at -1, there is no distance to try, and no scroll sequence appears.

The delicate part is keeping shown_ true to the terminal, since any disagreement leaves wrong cells on the screen until they change again. scrollShown makes the same move in the record: it copies the rows up inside the margins and fills the freed rows with a cell that is never wanted. The ordinary loop then runs unchanged and sends what is left. I do not assume the freed rows are blank in a known colour, because terminals differ on which background a deleted line leaves behind, so those rows are sent whole.

The present code already has such a cell, Cell{1, 1, 1}, written inline where the size changes. As a second place now needs the same value with the same meaning, I give it the name kUnknownCell and use it in both. In that first case the screen has just been cleared and nothing in shown_ can match, so looking for a scroll would be wasted work. The test on out.empty() skips it.

I limit the scroll to text mode. There the screen is made of lines that move by whole rows, which is exactly what the terminal can do. A picture in half blocks packs two pixel rows into a cell, so picture movement often does not fall on whole cells, and the search would cost time on frames that rarely gain from it. Text moving down is left to the ordinary comparison as well, because printing past the bottom only ever moves text up.

The host's panel needs no special treatment. It is probably drawn over the same cells before the comparison, so if it stands in the moved rows, its cells no longer match after the move and count towards the cost. Either the scroll still pays and the panel is repaired in the same string, or the plain comparison is used. The margins span whole rows, which also suits a terminal wider than 80 columns, because shown_ covers its full width.

Positioning now happens in three places: before a run of cells, for the visible text cursor, and before the deleted lines. I move the sequence into appendPosition, which takes row and column from 0 and writes them from 1, so the strings for the two existing places stay the same. Setting and resetting the margins moves the terminal's cursor, but the loop starts with cursor at -1, so its first changed cell is always positioned explicitly.

A test should fill the text screen with distinct lines, call update, move the lines up by one with a new last line, and check that the second string contains the delete-line sequence and the new line but none of the old ones. A second case should move by two or more lines, and a third should keep a fixed top row and expect the margins to start below it. A single changed character should produce no margins at all, and calling update again after a scroll should return an empty string, which shows that shown_ followed the terminal. Replaying the strings into a small model of the screen and comparing it with the wanted cells would be the strongest check.

@@ -2,12 +2,15 @@
  * Builds the whole screen as cells and sends the terminal just the difference from what it last
  * got. update asks wanted for the cells, which layers picture, text, notice and panel so that
  * later ones cover earlier ones, then compares them with shown_ and emits escape codes for those
- * that changed. shown_, the size and the cursor's place carry over between calls, so each returned
+ * that changed. Where the text screen has moved up, the terminal first moves its own rows, and
+ * shown_ with them, so that lines it already shows are not sent again.
+ * shown_, the size and the cursor's place carry over between calls, so each returned
  * string must be written, in order, or the terminal and shown_ drift apart.
  */
 #include "machine/terminal/terminal_picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "machine/backend/screen_image.h"
@@ -23,6 +26,11 @@
   return uint32_t(dacTo8Bit(d[0])) << 16 | uint32_t(dacTo8Bit(d[1])) << 8 | dacTo8Bit(d[2]);
 }
 
+// Moves the terminal's cursor; row and column count from 0 here and from 1 in the sequence.
+void appendPosition(std::string& out, int row, int column) {
+  out += "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(column + 1) + 'H';
+}
+
 void appendColour(std::string& out, bool foreground, uint32_t rgb) {
   out += foreground ? "\x1b[38;2;" : "\x1b[48;2;";
   out += std::to_string(rgb >> 16) + ';' + std::to_string((rgb >> 8) & 0xFF) + ';' + std::to_string(rgb & 0xFF) + 'm';
@@ -34,6 +42,72 @@
 
 constexpr uint32_t kPanelBackground = 0x101830;
 constexpr uint32_t kPanelForeground = 0xF0F0F0;
+
+// A cell that is never wanted: where shown_ holds it, the cell is sent whatever it should be.
+constexpr Cell kUnknownCell{1, 1, 1};
+
+// The rows top to bottom, both included, move up by this many lines, which frees as many rows
+// above and including bottom. With 0 lines nothing moves.
+struct Scroll {
+  int top = 0;
+  int bottom = 0;
+  int lines = 0;
+};
+
+// How many cells of a wanted row differ from a row the terminal shows.
+int differingCells(const std::vector<Cell>& cells, int row, const std::vector<Cell>& shown, int shownRow,
+                   int columns) {
+  const size_t wantedStart = size_t(row) * columns, shownStart = size_t(shownRow) * columns;
+  int count = 0;
+  for (int x = 0; x < columns; ++x) {
+    if (!(cells[wantedStart + x] == shown[shownStart + x])) ++count;
+  }
+  return count;
+}
+
+// The scroll after which the fewest cells are left to send, if it saves at least a row's worth
+// of them against sending every changed cell where it stands.
+Scroll findScroll(const std::vector<Cell>& cells, const std::vector<Cell>& shown, int columns, int rows) {
+  // Only the rows from the first to the last changed one take part, so a fixed title or a
+  // status line outside them stays where it is.
+  int changed = 0, top = rows, bottom = -1;
+  for (int y = 0; y < rows; ++y) {
+    const int count = differingCells(cells, y, shown, y, columns);
+    if (count == 0) continue;
+    changed += count;
+    top = std::min(top, y);
+    bottom = y;
+  }
+  Scroll best;
+  int limit = changed - columns;  // the most cells a scroll may leave to send
+  for (int lines = 1; lines <= bottom - top && lines * columns <= limit; ++lines) {
+    int sent = lines * columns;  // the freed rows are sent whole
+    for (int y = top; y + lines <= bottom && sent <= limit; ++y)
+      sent += differingCells(cells, y, shown, y + lines, columns);
+    if (sent > limit) continue;
+    best = Scroll{top, bottom, lines};
+    limit = sent - 1;  // a longer scroll has to be better, not just as good
+  }
+  return best;
+}
+
+// Deleting lines at the top of the scrolling margins moves the rest up to them. Unlike a scroll
+// of the screen, it leaves nothing in the terminal's scrollback.
+void appendScroll(std::string& out, const Scroll& scroll) {
+  out += "\x1b[" + std::to_string(scroll.top + 1) + ';' + std::to_string(scroll.bottom + 1) + 'r';
+  appendPosition(out, scroll.top, 0);
+  out += "\x1b[" + std::to_string(scroll.lines) + 'M';
+  out += "\x1b[r";  // the margins are the whole screen again
+}
+
+// The same move in the record of what the terminal shows. Terminals differ in the background
+// they give the freed rows, so those count as unknown.
+void scrollShown(std::vector<Cell>& shown, int columns, const Scroll& scroll) {
+  const auto first = shown.begin() + std::ptrdiff_t(scroll.top) * columns;
+  const auto last = shown.begin() + std::ptrdiff_t(scroll.bottom + 1) * columns;
+  const auto freed = std::copy(first + std::ptrdiff_t(scroll.lines) * columns, last, first);
+  std::fill(freed, last, kUnknownCell);
+}
 
 // The panel's box over the cells, one cell of margin inside and outside.
 void drawPanel(std::vector<TerminalPicture::Cell>& cells, int columns, int rows, const std::vector<std::string>& lines) {
@@ -118,11 +192,20 @@
   if (columns != columns_ || rows != rows_ || shown_.empty()) {
     columns_ = columns;
     rows_ = rows;
-    shown_.assign(size_t(columns) * rows, Cell{1, 1, 1});  // matches nothing: every cell is sent
+    shown_.assign(size_t(columns) * rows, kUnknownCell);  // matches nothing: every cell is sent
     out += "\x1b[0m\x1b[2J";
   }
   const std::vector<std::string> panel = hostPanelLines();
   const std::vector<Cell> cells = wanted(columns, rows, panel);
+  // Text moves by whole rows, which the terminal can do itself. A screen just cleared has
+  // nothing to move.
+  if (videoMode() == kTextMode && out.empty()) {
+    const Scroll scroll = findScroll(cells, shown_, columns, rows);
+    if (scroll.lines > 0) {
+      appendScroll(out, scroll);
+      scrollShown(shown_, columns, scroll);
+    }
+  }
   // Where the terminal's cursor stands after the last glyph sent, so a run of neighbouring changed
   // cells in a row needs one positioning; -1 forces a new one.
   int cursor = -1;
@@ -131,8 +214,8 @@
   uint32_t foreground = UINT32_MAX, background = UINT32_MAX;
   for (int i = 0; i < columns * rows; ++i) {
     if (cells[i] == shown_[i]) continue;
-    // The sequence counts rows and columns from 1: at 80 columns, cell 165 is row 3, column 6.
-    if (i != cursor) out += "\x1b[" + std::to_string(i / columns + 1) + ';' + std::to_string(i % columns + 1) + 'H';
+    // At 80 columns, cell 165 is row 2, column 5, counted from 0.
+    if (i != cursor) appendPosition(out, i / columns, i % columns);
     const Cell& c = cells[i];
     if (c.foreground != foreground) appendColour(out, true, foreground = c.foreground);
     if (c.background != background) appendColour(out, false, background = c.background);
@@ -153,10 +236,12 @@
   // If cells were written, cursorShownAt_ is -1 here, so a visible cursor is placed again even
   // where it did not move. With no cell and no cursor change the result stays empty.
   if (cursorAt != cursorShownAt_) {
-    if (cursorShown)
-      out += "\x1b[" + std::to_string(cursorRow() + 1) + ';' + std::to_string(cursorColumn() + 1) + "H\x1b[?25h";
-    else
+    if (cursorShown) {
+      appendPosition(out, cursorRow(), cursorColumn());
+      out += "\x1b[?25h";
+    } else {
       out += "\x1b[?25l";
+    }
     cursorShownAt_ = cursorAt;
   }
   return out;
